The UI tree gives a slider's current value and a text field's current text, but not what either control accepts. An automation script therefore cannot tell whether a slider at 3 is at its end or halfway, or why a field drops or cuts what is typed.

Have each slider in the tree also report `min`, `max`, `wholeNumbers` and `direction`. Have each input field report `contentType` and `multiline`, plus `characterLimit` when it has a limit. Passwords must stay masked, and the existing keys must keep their names and values.

`Widgets` is where a component writes what it shows into the node of its object. For a `Slider` it writes one key of its own, `value`, and for an `InputField` it writes one key of its own, `text`. Both are the current content of the control. Neither says which other contents the control would take, and that is what a script needs before it acts on the control.

The slider is the clearer case. Take one that runs from 1 to 5 in whole steps and stands at 3. The present code gives `value` 3.0 and `interactable`, and nothing else about the slider. Another slider that runs from 0 to 3 and stands at 3 gives exactly the same output, although the first is halfway along and the second is at its end. The missing facts are all available from `MinValue`, `MaxValue` and `WholeNumbers`, so this is only a matter of writing them down.

Direction belongs with the range. The tree gives rectangles in screen pixels, so a script that wants a certain value has to turn it into a point along the slider. With `min` 1 and `max` 5, the value 4 lies three quarters of the way along, but that is three quarters from the left for `LeftToRight` and from the right for `RightToLeft`. Without the direction, the range alone still leaves the script guessing. The exact area in which the slider measures a touch probably depends on its fill or handle, so I report the direction and make no claim about pixel positions.

For input fields the same gap shows up as text that does not arrive. A field with content type `IntegerNumber` keeps only digits and a leading minus sign, and a field with a character limit cuts what does not fit. Today such a field holding "12" gives `text` "12", just like a field that takes anything. With the new keys it gives `text` "12", `contentType` "integer", `multiline` false and, with a limit of 4, `characterLimit` 4. A script can then choose fitting input, or recognise why its input was shortened.

I report the line type as a boolean, because `LineType` has two values and the question for a script is whether enter starts a new line or ends the editing. The content type and the direction have more than two values, so they go out as names. Writing the enum numbers would be shorter, but a reader would have to know the declaration order, and reordering an enum would silently change the meaning of the output.

The limit needs one decision. `CharacterLimit` returns 0 for a field without a limit, and a `characterLimit` of 0 in the output could be read as a field that accepts nothing. I therefore write the key only when the limit is above 0, so its absence means that there is no limit. The limit counts UTF-16 code units, whereas the masked password has one asterisk per code point, so the two counts can differ for characters outside the basic plane. That deserves a comment beside the key.

Passwords need care, since the node is what leaves the program. `TextoDelCampo` stays the only source of a field's `text`, and the new keys read the settings of the field, not its content. A password field says "password" as its content type, which also explains to the reader why its text is made of asterisks.

The new writes sit next to the existing ones, in the branches for `InputField` and `Slider`, with the details in small helpers so that `Widgets` remains a short list of types. I considered nesting the settings in an object of their own under one key, but the node is flat for every other widget value, and a script that reads `value` would expect `min` beside it. Only one widget type writes each new key, so none of them adds to the overwriting that the comment on `Widgets` describes for `text`, `color` and `value`.

The dropdown needs nothing here, because it already lists its options and so already says what it accepts. The output does grow for every slider and input field, whether the automation code asks for the whole tree or for a single object, since both requests end up in the same dump. Existing keys keep their names and values. `ordered_json` keeps insertion order, so the new keys appear right after `text` or `value` and whatever is written later follows them. A consumer that looks keys up by name is unaffected, while a comparison against a complete stored node would have to include the new keys.

A test should pin down a slider from 1 to 5 at 3, checking the range, `wholeNumbers` and each of the four direction names. For fields it should check the three content types, both line types, a limit of 4 and the absence of `characterLimit` when the limit is 0. One more check should set a password and confirm that `text` still holds only asterisks next to the new keys.

@@ -1,9 +1,10 @@
 /*
  * Turns the live object tree into JSON and answers questions about the texts and options it holds.
  * Volcar calls Objeto for each root, and Objeto calls itself for each child, letting every
- * component add its widget values to the node of its object. The dump includes inactive objects,
- * while the text searches walk only active ones. Nothing here runs a layout, so a caller that
- * needs current rectangles must bring it up to date first.
+ * component add its widget values to the node of its object; a slider and an input field also add
+ * what they accept. The dump includes inactive objects, while the text searches walk only active
+ * ones. Nothing here runs a layout, so a caller that needs current rectangles must bring it up to
+ * date first.
  */
 #include "desktop/ArbolUi.h"
 
@@ -33,6 +34,27 @@
     return {{"x", r.min.x}, {"y", alto - r.Max().y}, {"w", r.Width()}, {"h", r.Height()}};
 }
 
+// The way in which the slider's value grows on screen. A name rather than the enum's number, so
+// the output does not depend on the order of the declaration.
+const char* SentidoDelSlider(const Slider& slider) {
+    switch (slider.GetDirection()) {
+        case Slider::Direction::LeftToRight: return "leftToRight";
+        case Slider::Direction::RightToLeft: return "rightToLeft";
+        case Slider::Direction::BottomToTop: return "bottomToTop";
+        case Slider::Direction::TopToBottom: return "topToBottom";
+    }
+    return "unknown";
+}
+
+// The value alone does not place the handle: 3 is the end of a slider from 0 to 3 and the middle
+// of one from 1 to 5.
+void RangoDelSlider(const Slider& slider, json& nodo) {
+    nodo["min"] = slider.MinValue();
+    nodo["max"] = slider.MaxValue();
+    nodo["wholeNumbers"] = slider.WholeNumbers();
+    nodo["direction"] = SentidoDelSlider(slider);
+}
+
 // A password is shown as the field shows it, never in clear.
 std::string TextoDelCampo(const InputField& campo) {
     if (campo.GetContentType() != InputField::ContentType::Password) return campo.GetText();
@@ -44,19 +66,43 @@
     return oculto;
 }
 
+const char* ContenidoDelCampo(const InputField& campo) {
+    switch (campo.GetContentType()) {
+        case InputField::ContentType::Standard: return "standard";
+        case InputField::ContentType::Password: return "password";
+        case InputField::ContentType::IntegerNumber: return "integer";
+    }
+    return "unknown";
+}
+
+// What the field lets the user type. Only its settings are read here, never its text.
+void LimitesDelCampo(const InputField& campo, json& nodo) {
+    nodo["contentType"] = ContenidoDelCampo(campo);
+    nodo["multiline"] = campo.GetLineType() == InputField::LineType::MultiLineNewline;
+    // Counted in UTF-16 code units. A field without a limit has no key, since a 0 would read as
+    // a field that takes nothing.
+    if (campo.CharacterLimit() > 0) nodo["characterLimit"] = campo.CharacterLimit();
+}
+
 // Called for each component of an object with the same node, so components share keys: if two of
 // them write "text", "color" or "value", the later one wins. The casts are separate tests, not
 // alternatives, because one component can be several of these types.
 void Widgets(const Component& c, json& nodo) {
     if (const auto* texto = dynamic_cast<const TextGraphic*>(&c)) nodo["text"] = texto->GetText();
-    if (const auto* campo = dynamic_cast<const InputField*>(&c)) nodo["text"] = TextoDelCampo(*campo);
+    if (const auto* campo = dynamic_cast<const InputField*>(&c)) {
+        nodo["text"] = TextoDelCampo(*campo);
+        LimitesDelCampo(*campo, nodo);
+    }
     if (const auto* grafico = dynamic_cast<const Graphic*>(&c)) {
         const Color k = grafico->GetColor();
         nodo["color"] = {k.r, k.g, k.b, k.a};
     }
     if (const auto* control = dynamic_cast<const Selectable*>(&c)) nodo["interactable"] = control->IsInteractable();
     if (const auto* toggle = dynamic_cast<const Toggle*>(&c)) nodo["isOn"] = toggle->IsOn();
-    if (const auto* slider = dynamic_cast<const Slider*>(&c)) nodo["value"] = slider->Value();
+    if (const auto* slider = dynamic_cast<const Slider*>(&c)) {
+        nodo["value"] = slider->Value();
+        RangoDelSlider(*slider, nodo);
+    }
     if (const auto* lista = dynamic_cast<const Dropdown*>(&c)) {
         json opciones = json::array();
         for (const DropdownOption& o : lista->Options()) opciones.push_back(o.text);
